A downloaded copy of a handset file goes wrong in two ways. It is recognised only by path, size and date, and the date counts minutes. If a file is replaced from the PC by one of equal size within the same minute, the next open can return the old bytes. A file erased from the PC and made again can do the same. Also, a newer download deletes the older copy even while a program is reading it. After an upload or an erase, the next open must fetch the file again, and a copy being read must stay readable until its last handle is released.

The download cache is a map from a key to a store file. In WithDownload the key is the path, the size and the handset's date, joined by line breaks, and a key found in cached_ is answered at once with the file behind it. The map is therefore only correct if two different contents of one path never share a key.

That assumption fails for files the PC itself replaces. The date in the key has the form "2024/03/05 14:07", which stops at the minute. An editor that saves twice in a minute, or a program that overwrites a fixed-size record, can produce a second version with the same size and the same date text. Nothing in the success branch of the upload's finish step touches cached_, so the copy of the first version still answers for the second one.

Take "/user/sounds/a.mmf" with 5000 bytes, dated 2024/03/05 14:07, which has been downloaded once. Its key is the path, then 5000, then that date. The PC now writes 5000 different bytes and the upload finishes at 14:07. The relist gives the same size and date, so the key is identical and the next download request gets the old 5000 bytes without asking the handset. If that request comes from an open for writing, the program probably edits the old version and sends it back over the new one.

The second problem concerns the lifetime of the files on disk. When a download succeeds, the loop in WithDownload walks cached_, deletes the store file of every entry that starts with the path and a line break, and drops the entry. It never asks whether a handle still reads that file. The comment on Handle says that Read and Write use the path in File directly, so a handle holds a name and not an open descriptor.

Suppose handle 7 reads the 5000-byte copy while the handset's file grows to 6000 bytes, and another program opens the path. The new key is not cached, so the file is fetched, and on success the loop deletes the copy that handle 7 names. The next read through handle 7 finds no file there and probably ends in EIO, although its reader did nothing wrong. With the new rule the entry leaves cached_ but the file stays, so handle 7 goes on reading its 5000 bytes and the second program gets the 6000 new ones.

These two problems have to be solved together. If I only made uploads throw away the old copies, I would cause the second failure more often, because every save would pull the file from under any reader that had opened it earlier. So I separate two events: a copy stops being offered to later opens, and its file leaves the disk. The first happens when the content is known to be superseded. The second happens when neither the map nor a handle names the file.

DropCopyIfDone holds that second rule. It looks for the file among the values of cached_ and among the File members of the handles, and it removes the file only when both searches find nothing. ForgetCopies takes every entry of one path out of the map and hands each file to DropCopyIfDone. Both searches are linear, which I accept: they are string comparisons over what is probably a short list, next to transfers over a serial link.

Both helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The Handle type is private to the mount, so the helpers take the handle table as a template parameter. ForgetCopies starts at lower_bound of the path plus the line break and stops at the first key without that prefix. Since the map is ordered, this covers exactly the copies of that path. The line break in the prefix still keeps "/Music/a" apart from "/Music/ab", as the present loop does.

I considered adding something to the key instead, such as a counter per path that rises with each upload. It would prevent the false match, but the superseded file would still need removing at some point, and the question of who is reading it would remain. Putting the uploaded bytes into the cache as the new copy would save a download, but it would assume that the handset stores exactly what was sent under the size it then lists. Fetching again is slower and makes no such assumption.

In the upload, the right place is after the check for failure and before the folder is listed again. A failed send returns earlier and so leaves the copies alone. That is deliberate, because the old copy may then be the last place on the PC where the previous version exists. Doing it before the relist also matters: when that listing fails, only the listing's time is reset and the old records stay, so the old key could still be looked up. With the copies already gone, such a lookup has to go to the handset.

Unlink needs the same call in the branch where the handset has confirmed the erase. A file of that name made again within the minute, with the same size, would otherwise match the copy of the erased one. The erase works with the handset's name while the cache keys use the PC form, so I convert it with PcFileName before joining it to the folder. When the erase is refused, the file is still on the handset and its copy stays valid, so nothing is forgotten.

Release is where a forgotten copy finally goes. A handle with neither Local nor Reading set reads a downloaded copy, so I note its File before the handle is erased and call DropCopyIfDone afterwards. The order matters, because the closing handle must not count as a reader. If two handles read the same copy, the first release finds the other one and leaves the file. If the copy is still in cached_, it stays for later opens as it does today. Handles on local files give an empty name and skip this step.

The visible cost is one more download when a file is opened after an upload that leaves its size and date unchanged. That is the case where the answer is wrong today. Opens of a file that nobody has changed still find their key and transfer nothing. The session releases handles with a callback that ignores the error, so a failed removal in Release has nobody to hear it. I therefore discard the error code, as the present loop does.

The mount tests already call the requests directly, so they can pin this down. One test should download a file, upload different bytes of equal size with the listed date unchanged, open it again, and expect the new bytes and Downloads() one higher. A second should hold a read handle while a newer version is downloaded, then read the old bytes through it. A third should keep two handles on a forgotten copy, release one, and check that the other still reads. An erase followed by a new file of the same size and date deserves a test as well.

@@ -65,7 +65,8 @@
     std::shared_ptr<LocalFile> Local;   // written through this handle
     std::shared_ptr<LocalFile> Reading; // a local file read through this handle
     // Read and Write use this path directly, so a handle keeps its bytes even after its LocalFile
-    // leaves locals_.
+    // leaves locals_. The same holds for a downloaded copy that cached_ no longer names: it stays
+    // on disk while a handle has it here, and Release removes it with the last of them.
     std::string File;                   // read from here (the download cache or the local file)
 };
 
@@ -115,6 +116,37 @@
         return false;
     out.resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// Removes a downloaded copy from the store once nothing needs it: no key of cached leads to it, so
+// no later open is given it, and no handle reads from it. The handle table is a template parameter
+// because the type of its handles is private to the mount.
+template <class Handles>
+void DropCopyIfDone(const std::map<std::string, std::string>& cached, const Handles& handles, const std::string& file)
+{
+    const bool offered = std::any_of(cached.begin(), cached.end(), [&](const auto& c) { return c.second == file; });
+    const bool inUse = std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return h.second->File == file; });
+    if (offered || inUse)
+        return;
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+// Takes every downloaded copy of path out of cached, so that the next open downloads the file
+// again. A copy that a handle still reads keeps its file until Release.
+template <class Handles>
+void ForgetCopies(std::map<std::string, std::string>& cached, const Handles& handles, const std::string& path)
+{
+    // The prefix includes the line break of the key, so "/Music/a" does not match the copies of
+    // "/Music/ab". The map is ordered, so the copies of one path stand together.
+    const std::string prefix = path + "\n";
+    auto it = cached.lower_bound(prefix);
+    while (it != cached.end() && it->first.rfind(prefix, 0) == 0) {
+        const std::string file = it->second;
+        // Out of the map first: DropCopyIfDone keeps a file that the map still names.
+        it = cached.erase(it);
+        DropCopyIfDone(cached, handles, file);
+    }
 }
 
 } // namespace
@@ -651,7 +683,13 @@
     // A read handle of a local file gives back the count that Open took.
     if (it->second->Reading)
         --it->second->Reading->Open;
+    // With neither Local nor Reading set, the handle read a downloaded copy.
+    const std::string copy = local || it->second->Reading ? std::string() : it->second->File;
     handles_.erase(it);
+    // A copy forgotten while it was being read leaves the store with its last handle. One that
+    // cached_ still names stays for later opens.
+    if (!copy.empty())
+        DropCopyIfDone(cached_, handles_, copy);
     if (local) {
         --local->Open;
         // Changed after its last flush (through a mapping): sent now, its errors on the log.
@@ -728,6 +766,9 @@
                     // The cached listing loses the entry only when the handset confirms the erase.
                     records.erase(std::remove_if(records.begin(), records.end(), [&](const TFileInfo& f) { return f.Name == handsetName; }),
                                   records.end());
+                    // A later file of this name may show the same size and date, so the copies of
+                    // the erased one go too. Their keys hold the PC name.
+                    ForgetCopies(cached_, handles_, Join(folder, PcFileName(handsetName)));
                 }
                 ended(r);
             });
@@ -877,7 +918,9 @@
 {
     // The key joins path, size and date with line breaks, for example
     // "/Music/a.mp3\n1234\n2024/03/05 14:07". A new size or date on the handset gives a new key
-    // and a new download.
+    // and a new download. The date counts minutes only, so a file replaced from the PC can come
+    // back under the key of its old bytes. Upload and Unlink therefore forget the copies of a path
+    // once the handset has taken their change.
     const std::string key = path + "\n" + std::to_string(record.Size) + "\n" + record.Date;
     if (const auto it = cached_.find(key); it != cached_.end()) {
         then(0, it->second);
@@ -911,18 +954,9 @@
         ++downloads_;
         link_.Fetch(folder, record, target).Then([this, key, path, target, ended](LinkResult r) {
             if (r.Ok()) {
-                // An older copy of the same file is of no more use.
-                for (auto it = cached_.begin(); it != cached_.end();) {
-                    // The prefix includes the line break, so "/Music/a" does not match the copies
-                    // of "/Music/ab".
-                    if (it->first.rfind(path + "\n", 0) == 0) {
-                        std::error_code error;
-                        fs::remove(it->second, error);
-                        it = cached_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                // An older copy of the same file is of no more use to later opens. One that a
+                // handle still reads stays in the store until it is released.
+                ForgetCopies(cached_, handles_, path);
                 cached_[key] = target;
             }
             ended(r);
@@ -970,6 +1004,10 @@
                 ended(r);
                 return;
             }
+            // The handset has new bytes under this name, perhaps with the size and date of the old
+            // ones, so no copy made before may answer the next open. This comes before the relist,
+            // which may fail and leave the old record standing.
+            ForgetCopies(cached_, handles_, Join(folder, name));
             // The folder as the handset now has it (size and date of the new file).
             link_.List(folder).Then([this, folder, ended, r](TPhoneLink::Listing listing) {
                 Folder& f = *folders_[folder];
